The thumbnail provider tests only ever have one request open at a time, although the views can ask for several pictures at once. Nothing checks what happens to requests that overlap.

Please cover two situations. In the first, an album picture is in work while the same album and a video are asked for: the video must come next, and both album requests must get their picture. In the second, the reader is stopped while one picture is in work and another request waits: the waiting request must end with the default picture without being served. The existing default-picture checks must stay as strict as they are.

The reader stand-in, `PaintingReader`, answers as soon as it is asked. Its `note` takes the mutex, appends the text to `m_asked` and returns, so a picture is finished almost at the moment its work begins. A test therefore has no dependable way to place a second request while the first is still being made. The stop section has the same limit: it calls `stopReader` first and asks for the video afterwards, so it covers a request that arrives after the stop and says nothing about one that is already waiting.

The reader's declared contract covers much more than that. `KxLocalThumbnailReader` promises one picture at a time, videos before albums, one served picture per request even when two requests share an id, and a stop that wakes every waiter. These promises matter most to a view that blocks on `requestImage`, because a missed wake-up there leaves the image thread hanging.

What I need is control over when a picture is finished. I give `PaintingReader` a `hold` and a `release`, and let `note` wait on a `QWaitCondition` while the reader is held. The text is appended before the wait, so `asked` already shows the request while its picture is in work. `QWaitCondition::wait` gives the mutex up while it sleeps, so `asked` and `release` can still take it from the test thread.

A plain sleep in the painting functions would be shorter, but the order would then depend on the machine's speed. On a slow machine the second request could arrive after the sleep ends, and the test would either fail or prove nothing. With the hold, the test decides when the first picture ends, and it does so only after it has seen the other requests in the queue.

To see them there I use `queuedRequests`, which the reader already offers. I do not assume whether the request in work still counts as queued, because that detail probably belongs to the reader alone. I read the count once the first picture is in work and then wait for that value plus one and plus two. If the count is 0 at that point, the test waits for 1 and then 2; if it is 1, it waits for 2 and then 3.

For the order test I put an album in work, then ask for the same album again, and then for a video. The video is asked for last, so plain arrival order would give album, album, video. The expected record is album, video, album, and only a reader that prefers videos produces it. While the hold lasts, the record must still have exactly one entry, which pins that pictures are made one at a time.

Using the same album id twice is deliberate. If the reader kept a single picture per id, one of the two requests could be left without an answer. Both must come back as 30 x 90 and blue, which is the 100 x 300 picture fitted into 140 x 90. The video must come back as 140 x 70 and red, which is the 400 x 200 picture fitted into the same size.

For the stop test, a video is in work and an album waits. The album is one that the reader can paint, so a default picture as the answer shows that the request was not served. Under the present lines, the request made after the stop gives the default picture and leaves the record's length as it was. Under the new lines, the album request is already queued when `stopReader` runs, and it must end with a 140 x 90 default picture while the video is still held. The record must contain just the video once the thread has ended.

I call `stopReader` from a second thread in that test. It probably only asks the reader to stop, but if it also waited for the reader's thread, a direct call would block the test while the picture is held. I make no claim about which picture the request in work receives. Depending on timing, it may wake before the release with nothing made, or find its finished picture, so I check only that it ends and gives some picture.

A failing test should not hang for good. The hold therefore has a limit of its own, three minutes, while each wait for an answer has one minute. The hold has to be the longer of the two. If both were one minute, the hold could run out just before the wait for the album does, and a request that the stop never woke could then end and pass the check.

The asynchronous call already exists once, in the test where the engine ends. It writes into a `QSize` captured by reference, which works for one request but not for three that run together. I move the call into a helper that returns the picture and its size as one value, so every request has its own. The engine test uses the helper too and thereby also checks that the reported size is 140 x 90. The table test already expects that size for the default pictures it asks for at 140 x 90.

The comparison with the default picture is written out in four places, and the new stop test would add a fifth. I put it into one function that takes the expected size, 140 x 90 unless told otherwise. For the 70 x 45 answer it scales the default picture with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, exactly as that test does now. For 140 x 90 the scaling changes nothing, because the first test asserts that the default picture has that size.

The function stays as strict as the present comparisons: both sides are converted to `Format_RGB32` and compared whole. It is slightly stricter in one case. If the default picture could not be loaded, two null images would compare equal today, and the function reports that as a failure. Its failure message also gives the dimensions of the picture that came back.

The table of single requests keeps its rows and its colour checks; only its default-picture branch goes through the shared function. The new tests use the same fixture with the real engine, because the reader probably has to open its session before it serves anything. That is also why the first wait, for a picture to be in work, gets the full minute. What has to be pinned down is the order of the record, the answer to each request, and that a request waiting at a stop ends before the picture in work does.

@@ -2,7 +2,8 @@
 // its session and the PC's multimedia service): album and video ids go to
 // their queues, every answer is scaled into the requested size with its
 // aspect ratio kept, and anything the reader cannot serve, a stopped reader
-// included, is the default picture.
+// included, is the default picture. Requests that overlap are served one at
+// a time, videos first, and a stop ends the ones that wait.
 #include "FlowTestApplication.h"
 
 #include "AppEngineHarness.h"
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <future>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// How long a test waits for an answer. A held picture is held longer, so no
+// wait succeeds only because the hold ran out, yet a failed test still ends.
+constexpr unsigned long kPatienceMs = 60000;
+constexpr unsigned long kHoldMs = 3 * kPatienceMs;
+constexpr std::chrono::milliseconds kPatience(kPatienceMs);
+
 // Pictures of known size for two ids, none for any other; records what
-// the reader thread was asked.
+// the reader thread was asked, and keeps a picture in work while held.
 class PaintingReader : public KxLocalThumbnailReader {
 public:
     PaintingReader(const QUuid& video, const QUuid& album) : m_video(video), m_album(album) {}
@@ -35,6 +43,17 @@
         QMutexLocker lock(&m_mutex);
         return m_asked;
     }
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
+    }
 
 protected:
     QImage getThumbnail(QKxEnumObject*, const QUuid& id) override
@@ -59,11 +78,47 @@
     {
         QMutexLocker lock(&m_mutex);
         m_asked << what;
+        while (m_held && m_released.wait(&m_mutex, kHoldMs)) {
+        }
     }
     const QUuid m_video, m_album;
     QMutex m_mutex;
+    QWaitCondition m_released;
+    bool m_held = false;
     QStringList m_asked;
 };
+
+struct Answer {
+    QImage image;
+    QSize size;
+};
+
+// A request in the views' size on a thread of its own.
+std::future<Answer> requestLater(ThumbnailProvider& provider, const QString& id)
+{
+    return std::async(std::launch::async, [&provider, id] {
+        Answer answer;
+        answer.image = provider.requestImage(id, &answer.size, QSize(140, 90));
+        return answer;
+    });
+}
+
+template <class T>
+bool endsInTime(const std::future<T>& pending)
+{
+    return pending.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Whether the image is the default picture scaled into `size`.
+::testing::AssertionResult isDefaultPicture(const QImage& image, const QSize& size = QSize(140, 90))
+{
+    const QImage expected = QImage(QString::fromLatin1(ThumbnailProvider::kDefaultImage))
+                                .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    if (!expected.isNull() && image.convertToFormat(QImage::Format_RGB32) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the default picture: " << image.width() << " x " << image.height();
+}
 
 class Thumbnails : public ::testing::Test {
 protected:
@@ -123,7 +178,7 @@
         if (c.colour != 0) {
             EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), c.colour);
         } else {
-            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), fallback.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(isDefaultPicture(image));
         }
         const QStringList asked = reader->asked().mid(before);
         EXPECT_EQ(asked, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
@@ -134,8 +189,75 @@
     const int before = reader->asked().size();
     QSize size;
     const QImage image = provider.requestImage("video/" + video.toString(), &size, thumb);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), fallback.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isDefaultPicture(image));
     EXPECT_EQ(reader->asked().size(), before);
+}
+
+// An album is in work when the same album and then a video are asked for:
+// the video goes first, and both album requests get their picture.
+TEST_F(Thumbnails, RequestsThatOverlapAreServedOneAtATimeVideosFirst)
+{
+    const QUuid video = QUuid::createUuid(), album = QUuid::createUuid();
+    auto owned = std::make_unique<PaintingReader>(video, album);
+    PaintingReader* reader = owned.get();
+    ThumbnailProvider provider(std::move(owned));
+
+    reader->hold();
+    auto inWork = requestLater(provider, "photoAlbum/" + album.toString());
+    ASSERT_TRUE(KxTest::WaitUntil("the album to be in work", [&] { return reader->asked().size() == 1; }, kPatience));
+    const int queued = reader->queuedRequests();
+    auto sameAlbum = requestLater(provider, "photoAlbum/" + album.toString());
+    ASSERT_TRUE(KxTest::WaitUntil("the album to wait", [&] { return reader->queuedRequests() == queued + 1; }, kPatience));
+    auto lastVideo = requestLater(provider, "video/" + video.toString());
+    ASSERT_TRUE(KxTest::WaitUntil("the video to wait", [&] { return reader->queuedRequests() == queued + 2; }, kPatience));
+    EXPECT_EQ(reader->asked().size(), 1);
+    reader->release();
+
+    for (auto* pending : {&inWork, &sameAlbum}) {
+        ASSERT_TRUE(endsInTime(*pending));
+        const Answer answer = pending->get();
+        EXPECT_EQ(answer.size, QSize(30, 90));
+        ASSERT_EQ(answer.image.size(), QSize(30, 90));
+        EXPECT_EQ(answer.image.pixel(15, 45), qRgb(0, 0, 255));
+    }
+    ASSERT_TRUE(endsInTime(lastVideo));
+    const Answer answer = lastVideo.get();
+    EXPECT_EQ(answer.size, QSize(140, 70));
+    ASSERT_EQ(answer.image.size(), QSize(140, 70));
+    EXPECT_EQ(answer.image.pixel(70, 35), qRgb(255, 0, 0));
+    const QStringList order{"album " + album.toString(), "video " + video.toString(), "album " + album.toString()};
+    EXPECT_EQ(reader->asked(), order);
+}
+
+// A stop while a video is in work: the album that waits is not served and
+// its request ends at once, before the video is made.
+TEST_F(Thumbnails, AStopEndsAWaitingRequestWithTheDefaultPicture)
+{
+    const QUuid video = QUuid::createUuid(), album = QUuid::createUuid();
+    auto owned = std::make_unique<PaintingReader>(video, album);
+    PaintingReader* reader = owned.get();
+    ThumbnailProvider provider(std::move(owned));
+
+    reader->hold();
+    auto inWork = requestLater(provider, "video/" + video.toString());
+    ASSERT_TRUE(KxTest::WaitUntil("the video to be in work", [&] { return reader->asked().size() == 1; }, kPatience));
+    const int queued = reader->queuedRequests();
+    auto waiting = requestLater(provider, "photoAlbum/" + album.toString());
+    ASSERT_TRUE(KxTest::WaitUntil("the album to wait", [&] { return reader->queuedRequests() == queued + 1; }, kPatience));
+
+    auto stopping = std::async(std::launch::async, [&] { provider.stopReader(); });
+    ASSERT_TRUE(endsInTime(waiting));
+    const Answer answer = waiting.get();
+    EXPECT_EQ(answer.size, QSize(140, 90));
+    EXPECT_TRUE(isDefaultPicture(answer.image));
+
+    // The request in work ends too, with its picture or the default one.
+    reader->release();
+    ASSERT_TRUE(endsInTime(stopping));
+    ASSERT_TRUE(endsInTime(inWork));
+    EXPECT_FALSE(inWork.get().image.isNull());
+    ASSERT_TRUE(reader->wait(kPatienceMs));
+    EXPECT_EQ(reader->asked(), QStringList{"video " + video.toString()});
 }
 
 // The real reader finds no album of an unknown id in the engine.
@@ -145,10 +267,7 @@
     QSize size;
     const QImage image = provider.requestImage("photoAlbum/" + QUuid::createUuid().toString(), &size, QSize(70, 45));
     EXPECT_EQ(size, QSize(70, 45));
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromLatin1(ThumbnailProvider::kDefaultImage))
-                  .scaled(70, 45, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isDefaultPicture(image, QSize(70, 45)));
 }
 
 // The engine goes while the provider serves: a request after that still
@@ -159,11 +278,10 @@
     QSize size;
     provider->requestImage("photoAlbum/" + QUuid::createUuid().toString(), &size, QSize(140, 90));
     KxTest::EndEngineLeftRunning();
-    auto pending = std::async(std::launch::async, [&] {
-        return provider->requestImage("video/" + QUuid::createUuid().toString(), &size, QSize(140, 90));
-    });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(pending.get().convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromLatin1(ThumbnailProvider::kDefaultImage)).convertToFormat(QImage::Format_RGB32));
+    auto pending = requestLater(*provider, "video/" + QUuid::createUuid().toString());
+    ASSERT_TRUE(endsInTime(pending));
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.size, QSize(140, 90));
+    EXPECT_TRUE(isDefaultPicture(answer.image));
     provider.reset();
 }
